When a lap-time row gives fewer values than its start cells suggest, or puts them in an odd place, the log does not say why. A start cell without a readable row number, such as "B", sends the lap to the row of its own lap number. A section box can be skipped without a trace, and an unset tick size is silent too.

Please warn about start cells with no readable row or no column. Optional debug messages, off by default under `interchange.laptimecells`, should cover skipped section boxes, an unset tick size and the cell count per lap. The returned cells must not change.

`LapTimeCells` turns one lap into cells and has several ways of going quietly wrong. In the section loop, a single condition covers two different causes, a negative index from `FindSection` and an index at or beyond `lap.Sections.size()`, and both end in a bare `continue`. Somebody looking at an empty section column cannot tell whether the track lacks the section or the lap simply has no time for it.

The start cells have a less obvious problem. `CellRowNumber` returns 0 when what follows the letters is not a whole number, and the loop adds `lap.Lap` to that result without looking at it. With the start cell "B" and lap 5, the present lines give row 0 + 5 = 5 in column 2, which is an ordinary cell that the spreadsheet has no reason to refuse, so the value may land on top of something else. With the new lines the returned cell is still row 5, column 2, but a warning names the car, the lap, the item, the text "B" and the row that results.

A row of 0 is not always a mistake, though. "B0" is a sensible way to ask for lap 1 in row 1, and `CellRowNumber` returns 0 for it as well. Warning on every 0 would therefore complain about a working setup once per lap. I leave out texts that end in "0", which keeps "B0" quiet and still catches "B" and "Bx". A malformed text such as "B1x0" slips past this test, and I accept that, because a second parser for cell references in this place would be worse than a missed warning.

The column has a simpler rule. `ColumnLettersToNumber` returns 0 for a text without letters, and also for more letters than a column number holds. The spreadsheet refuses column 0, so the value is lost either way. A start cell "7" still produces a cell with column 0, and the warning now gives the reason beside the label. I do not drop the cell here, because the callers pass the cells on, and the refusal is probably reported there with the label as its caption. Both kinds of start cell, those of the fixed items and those of the section boxes, go through one helper in the anonymous namespace, so their wording and their rules cannot drift apart.

I choose the levels by whose mistake it is. An unreadable start cell is a wrong setting that the user can correct, so it is a warning and is on by default. A missing section or a missing section time can be normal, for example when a row was set up for another track, so these messages are debug output. The category gets `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Plain `qWarning` and `qDebug` would need less code, but then this detail could not be switched on separately from the rest of the program.

For the section boxes I split the combined condition in two and keep the order of the checks. Take box `k` = 2, which looks up "S03", and suppose that it is found at index 2 while the lap has two section times. The present lines skip it because 2 >= 2, without a word. The new lines skip it as well, but the debug message gives the section name, the index 2, the count 2 and the start cell that stays empty. If "S03" is not in the track at all, a different message says so.

The tick size deserves a message because its effect looks like plausible data. A session that has not yet said its tick size counts in milliseconds, so 951230 ticks that should read 95.123 seconds at 10 ticks per millisecond come out as 951.23 seconds. I log this once at the start of `LapTimeCells` rather than inside `TickSeconds`, since other callers use that function for single values and one lap would repeat the message for each of its times. The closing message with the cell count shows that a lap was processed even when it gives no cells.

The main cost is repetition: a wrong start cell warns for each lap that is built, and again if a caller builds the same lap twice. Remembering what has already been reported would need state in a function that otherwise keeps none between calls, so I leave it stateless.

A test should install a message handler and compare the cells as well as the messages. It should pin a warning for "B", silence for "B0", a warning for "7", and, with the debug rule enabled, separate messages for a section that the track lacks and for a lap that is too short. For lap 5, the "B" case must still return row 5, column 2.

@@ -12,8 +12,27 @@
 #include "session/TrackRecords.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the logging rule "interchange.laptimecells.debug=true" adds the debug
+// messages, which tell why a lap gives fewer cells than its row has start cells.
+Q_LOGGING_CATEGORY(lapTimeCellsLog, "interchange.laptimecells", QtInfoMsg)
+
+// Warns of a start cell without a readable row or column. Its value is returned as a cell all the same.
+void warnOfStartCell(const QString &carNumber, int lap, const QString &label, const QString &start)
+{
+    // "B0" is a proper start cell that puts lap 1 in row 1, so a row of 0 alone is no fault.
+    if (CellRowNumber(start) == 0 && !start.endsWith(QLatin1Char('0'))) {
+        qCWarning(lapTimeCellsLog) << "Car" << carNumber << "lap" << lap << label << "start cell" << start
+                                   << "has no readable row number, so its row is" << lap;
+    }
+    if (ColumnLettersToNumber(start) == 0) {
+        qCWarning(lapTimeCellsLog) << "Car" << carNumber << "lap" << lap << label << "start cell" << start
+                                   << "gives no column, so the spreadsheet refuses the value";
+    }
+}
 
 double seconds(qint64 ticks, const LapTimeFormat &format)
 {
@@ -40,6 +59,10 @@
 QList<LapTimeCell> LapTimeCells(const TLapTimeSettings &row, const TLapTimes &lap,
                                 const LapTimeFormat &format, const TTrackData &track)
 {
+    if (format.ticksPerMs < 1) {
+        qCDebug(lapTimeCellsLog) << "Car" << row.carNumber << "lap" << lap.Lap << "has the tick size"
+                                 << format.ticksPerMs << "so its ticks count as milliseconds";
+    }
     const double lapSeconds = seconds(lap.LapTime, format);
     // The order has to match TLapTimeSettings::Cell, because the loop below pairs values[c] with
     // row.cells[c]. The apostrophe makes the car number literal text, so "007" keeps its zeros.
@@ -64,9 +87,11 @@
         const QString &start = row.cells[c];
         if (start.isEmpty())
             continue;
+        const QString label = QString::fromLatin1(values[c].second);
+        warnOfStartCell(row.carNumber, lap.Lap, label, start);
         // Start cell "C1" and lap 5 give row 1 + 5 = 6 in column 3.
         cells.append({CellRowNumber(start) + lap.Lap, ColumnLettersToNumber(start), values[c].first,
-                      QString::fromLatin1(values[c].second)});
+                      label});
     }
     for (int k = 0; k < row.sectionCells.size(); ++k) {
         const QString &start = row.sectionCells[k];
@@ -74,12 +99,24 @@
             continue;
         // Box 0 looks up "S01". The index found is the section's place in the track, which need
         // not equal k; it selects the lap's time and is the number shown in the label.
-        const int section = FindSection(track, QStringLiteral("S%1").arg(k + 1, 2, 10, QLatin1Char('0')));
-        if (section < 0 || section >= lap.Sections.size())
+        const QString name = QStringLiteral("S%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        const int section = FindSection(track, name);
+        if (section < 0) {
+            qCDebug(lapTimeCellsLog) << "Car" << row.carNumber << "lap" << lap.Lap << "start cell" << start
+                                     << "gets no value: the track has no section" << name;
             continue;
+        }
+        if (section >= lap.Sections.size()) {
+            qCDebug(lapTimeCellsLog) << "Car" << row.carNumber << "lap" << lap.Lap << "start cell" << start
+                                     << "gets no value: section" << name << "has index" << section
+                                     << "and the lap's count of section times is" << lap.Sections.size();
+            continue;
+        }
+        const QString label = QStringLiteral("SectionTimes (%1)").arg(section);
+        warnOfStartCell(row.carNumber, lap.Lap, label, start);
         cells.append({CellRowNumber(start) + lap.Lap, ColumnLettersToNumber(start),
-                      CellValue(seconds(lap.Sections[section].SectionTime, format)),
-                      QStringLiteral("SectionTimes (%1)").arg(section)});
+                      CellValue(seconds(lap.Sections[section].SectionTime, format)), label});
     }
+    qCDebug(lapTimeCellsLog) << "Car" << row.carNumber << "lap" << lap.Lap << "cells:" << cells.size();
     return cells;
 }
